The application's palette can stop matching the desktop's colour scheme. If a change notice arrives while the first read of the portal is still under way and that read then fails, the failure throws the noticed scheme away. A portal that first appears after the program starts, or that restarts or is replaced while it runs, is not asked again, so a scheme changed in the meantime goes unseen until the next notice. A notice should outlast an earlier read, a failed read should keep the palette unless the portal says it lacks the setting, and each newly arrived portal should be asked for its scheme.

The palette follows two sources: an asynchronous `Read` call to the portal, and the `SettingChanged` notices that arrive in `settingChanged`. Both end in `apply`. The constructor subscribes first and reads second, and its comment gives the reason: a change that happens while the answer is under way must still reach `settingChanged`. That order makes sure the notice arrives, but nothing makes sure that its effect survives the answer that comes after it.

The weak spot is the handler of the read. It calls `apply(reply.isError() ? 0 : schemeOf(reply.value()))`, so every kind of error is treated as the value 0. The class contract says that such a value means no preference and leaves the palette alone unless this object set it. On a plain start without a portal that is harmless, because nothing has been set yet. Once a notice has set the palette, however, the same 0 undoes it.

Take a notice whose third argument is 1, arriving while the read is pending, and let the read then time out. Under the present lines, `settingChanged` calls `apply(1)` and the windows turn dark. The failed read then calls `apply(0)`, and the palette goes back to the platform theme although the desktop has just asked for dark. With the new lines the notice deletes the pending watcher, so the failure reaches no handler and the dark palette stays.

The second gap is in the constructor, which calls `readPortal` once and makes no arrangement to call it again. Suppose the portal answers 2 at the start, then goes away, the user switches to dark, and the portal comes back. As far as I know a starting portal does not announce its current settings, so no notice comes and the light palette stays until the next change. The same holds for a portal that is missing at the start and turns up later. With a fresh read on its return, the answer is 1 and `apply(1)` runs.

For the return I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already relies on. I choose `WatchForOwnerChange` and not `WatchForRegistration`. A portal that replaces a running one can take the name over directly, so that the name passes from one owner to another without being free in between. The registration signal covers only a name that had no owner before, and it would miss that case.

The handler for the owner change looks only at `newOwner`. If it is empty, the portal has left and there is nobody to ask. A call at that moment could also make the bus start the service again just because it stopped, which is not this object's business. The palette then keeps the last scheme that the portal gave, which is a better guess than dropping to the platform theme during a short restart.

The watcher is created before the first read, for the same reason that the notices are subscribed to first. The first call may itself start the portal through bus activation, and then the owner change arrives while that call is pending and causes a second read. This costs one extra message and does no harm, because the later read replaces the earlier one. I prefer that to special handling for the first start, which would need state to recognise it.

Several reads can now be under way, so I need a rule for which answer counts, and the simplest rule is that the latest word wins. A small helper, `dropReads`, deletes the `QDBusPendingCallWatcher` children of this object. `readPortal` calls it before it asks, and `settingChanged` calls it before it applies a matching notice. The watchers are already children of this object, so they serve as the list of pending reads, and the class needs no new member. Deleting a watcher does not cancel the call on the bus; it only means that the answer reaches no handler.

Dropping a read on a notice must not lose newer information. If the setting changes again after the notice, the portal sends another notice, and that one is applied in turn. The helper is also safe for a watcher that has already finished and is waiting for its `deleteLater`, since destroying a `QObject` discards its posted deletion. Neither caller of the helper runs inside a watcher's `finished` signal, so no watcher is deleted while it is emitting.

Dropping reads is not enough on its own, because a read sent after a restart can also fail. No notice need be involved, and a 0 would then reset a scheme that was correct. So the handler now separates the outcomes. A valid answer goes through `schemeOf` as before. The error `org.freedesktop.portal.Error.NotFound` comes from a portal that is present but lacks the setting, and that really is no preference, so it still gives `apply(0)`. Any other error says nothing about the scheme and leaves the palette alone.

One alternative is to ignore every error, which is shorter. A portal that comes back without the setting, perhaps under another desktop backend, would then leave the old dark palette in place for good. Another is to count reads and compare a serial number in the handler, but that needs a new member in the class, while the child watchers already hold the same information. At a first start without any portal the visible result is the same as today, since there is nothing to reset.

A test needs a fake portal on a private session bus. It should hold back the answer to `Read`, send a notice with 1, then answer with an error and check that the dark palette stays. It should also register the service only after construction and check that its value is applied, then release the name, change the value and register again. A `NotFound` answer after a restart should bring back the platform theme's palette, while another error should keep the dark one. A direct handover between two owners is worth its own case, because the choice of watch mode rests on it.

@@ -1,8 +1,13 @@
 /*
  * Turns the portal's colour scheme number into the application's palette. The constructor
- * subscribes to change notices and sends one asynchronous read; the reply and each later matching
- * notice unwrap their value with schemeOf and end in apply, the one place here that sets the
- * palette. applied_ records whether the current palette came from this object, so that apply, and
+ * subscribes to change notices and to changes of the portal's owner on the bus, then sends an
+ * asynchronous read; each new owner is read again. A reply and each matching notice unwrap their
+ * value with schemeOf and end in apply, the one place here that sets the palette.
+ *
+ * The latest word counts: a matching notice or a new read drops the reads still under way, and a
+ * read that fails leaves the palette alone, unless the portal says that it lacks the setting.
+ *
+ * applied_ records whether the current palette came from this object, so that apply, and
  * the destructor through it, resets only what was set here.
  */
 #include "qt/QtAppearance.h"
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 
@@ -23,6 +29,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The portal's answer to a read of a setting that it does not have.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 constexpr unsigned kPrefersDark = 1;
 constexpr unsigned kPrefersLight = 2;
 
@@ -37,6 +45,16 @@
     return value.toUInt();
 }
 
+// Drops the reads that owner still has under way, so that their answers call nothing. The
+// watchers are owner's direct children, which makes them the list of those reads; one that has
+// finished and only waits for its deletion may go now as well.
+void dropReads(const QObject& owner) {
+    const auto reads = owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* read : reads) {
+        delete read;
+    }
+}
+
 }  // namespace
 
 QtAppearance::QtAppearance() {
@@ -44,14 +62,30 @@
     // it restarts.
     QDBusConnection::sessionBus().connect(QString(), kPortalPath, kSettingsInterface, "SettingChanged", this,
                                           SLOT(settingChanged(QDBusMessage)));
-    // Read only after the subscription is made, so that a change while the answer is under way
-    // still reaches settingChanged.
+    // A portal that starts late or again may send no notice of what changed while it was away,
+    // so each new owner of its name is read afresh. The owner is watched and not only the
+    // registration, as a portal that replaces a running one can take the name over directly.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has left: the palette stays, and a call now
+                // could only make the bus start the portal again.
+                if (!newOwner.isEmpty()) {
+                    readPortal();
+                }
+            });
+    // Read only after both subscriptions are made, so that a change while the answer is under way
+    // still reaches settingChanged, and a portal that starts meanwhile is read again.
     readPortal();
 }
 
 QtAppearance::~QtAppearance() { apply(0); }
 
 void QtAppearance::readPortal() {
+    // An earlier read may have gone to a portal that has since been replaced; only the new
+    // answer counts.
+    dropReads(*this);
     // Asked without waiting: a session without a portal answers with an error, and a portal
     // that starts slowly does not hold up the program's start.
     auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
@@ -61,7 +95,13 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         QDBusPendingReply<QVariant> reply = *finished;
-        apply(reply.isError() ? 0 : schemeOf(reply.value()));
+        if (!reply.isError()) {
+            apply(schemeOf(reply.value()));
+        } else if (reply.error().name() == kNotFoundError) {
+            // The portal is there but lacks the setting, which amounts to no preference. Any
+            // other error says nothing about the scheme, so the palette stays as it is.
+            apply(0);
+        }
         // Deleted later because this runs inside the watcher's own signal.
         finished->deleteLater();
     });
@@ -73,6 +113,9 @@
     // other settings end here.
     if (arguments.size() == 3 && arguments[0].toString() == kAppearanceNamespace &&
         arguments[1].toString() == kColorSchemeKey) {
+        // The notice is the latest word: a read still under way must not override it, least of
+        // all by failing.
+        dropReads(*this);
         apply(schemeOf(arguments[2]));
     }
 }
